The length reader treats RF64 and BW64 recordings as not being WAV files and returns -1, although they are the WAV forms meant for audio past 4 GiB. A recording in either form therefore has no usable length in the history or in the hit store. We want the right length in milliseconds for both forms, including when the audio is longer than a 32-bit size can express or when other chunks follow it. Sizes not yet filled in should still count what is on disk. In ordinary WAV files, an unrecognised chunk whose size reads 0xFFFFFFFF should be skipped whole, not read into.

wavDurationMs() reads twelve bytes and requires them to start with "RIFF" and to have "WAVE" at offset 8. An RF64 or BW64 file has "WAVE" in the same place, but its first four bytes are "RF64" or "BW64", so the function returns -1 before it looks at any chunk. The history model and the hit store worker both take their length from this function, so for such a file they get the same answer as for a file that is no WAV at all.

Accepting the two extra names in the header check is not enough. These forms keep the familiar chunk layout, but a chunk that may be too large for its four-byte size field carries 0xFFFFFFFF there, and the real size is in a ds64 chunk near the start of the file. The present code reads every size as a quint32 from the chunk header and has no other source for it. The existing rule for the data chunk, which uses the bytes on disk when the size is 0 or larger than what remains, would hide this for a small file with nothing after the audio. It would give a wrong length in the other cases.

Two inputs show this. Take an RF64 file with a byte rate of 88200, a ds64 data size of 441000 and a LIST chunk after the audio. Today the result is -1. With only the header check relaxed, the field value 4294967295 exceeds what remains, so the LIST chunk would be counted as sound. With the ds64 size the result is 441000 * 1000 / 88200, which is 5000 ms. Now take 5292000000 bytes of audio at the same rate. The relaxed check alone would accept 4294967295 as a real size, because more than that is on disk, and give 48695774 ms. The ds64 size gives 60000000 ms.

I therefore want the chunk walk to ask one place for a chunk's size. chunkSize() reads the four-byte field and returns it unless it holds 0xFFFFFFFF, in which case it looks up the chunk id among the sizes collected from ds64. If there is no entry for that id, the field's own value stands. The result is a qint64, so the loop no longer does its arithmetic in 32 bits. The data branch can keep its expression for bytes as it stands, because the 64-bit size simply arrives in the same variable.

The ds64 chunk has 28 fixed bytes: the file size, the data size, a sample count and the number of table entries. Each table entry is a four-byte id and an eight-byte size, for any other chunk that is too large. I read the table as well as the data size, because an oversized chunk in front of the audio would otherwise be skipped by the wrong distance and the walk would never reach the data chunk. All the sizes go into one QHash keyed by chunk id, with the data size stored under "data" last, so that a stray table entry cannot replace it. I read the entries twelve bytes at a time, bounded both by the count and by the chunk's own size, so a bad count cannot make the reader allocate a huge buffer or run into the next chunk.

A file that is still being written needs no extra rule. If the data size in ds64 is still 0, chunkSize() returns 0 and the existing condition counts the bytes on disk. If the ds64 chunk is absent, the field value 0xFFFFFFFF stands, and it also leads to the bytes on disk as long as less than that remains. A ds64 chunk with fewer than 28 bytes, or one whose table is cut off by the end of the file, gives -1, which matches how a format chunk that is too short is treated.

Eight-byte sizes bring an overflow risk of their own. A damaged file can hold a value that becomes negative as a qint64, or one where adding the pad byte overflows. largeSize() therefore limits each value to 2 to the power of 62. That is far beyond any real file, so a limited data size still falls under the rule for sizes larger than what remains, and a limited skip simply goes to the end.

I honour ds64 only when the file starts with "RF64" or "BW64". In a plain RIFF file a chunk with that id is still skipped like any other unknown chunk, and its contents have no influence on the length.

One result does change for plain RIFF files. In the last branch, size + (size & 1) is computed as a quint32 today, so a size of 0xFFFFFFFF wraps to 0 and the walk goes on inside the chunk's contents as if they were chunk headers. With a qint64 the sum is 4294967296, and the skip passes over the chunk, which in a smaller file means reaching the end and returning -1. Such a header is damaged, and -1 is a more honest answer than a length assembled from arbitrary bytes. The format read also has to take its minimum as a qint64, so that a 64-bit size is not truncated before the comparison with 16.

Tests can build these headers in a buffer without large files. They should pin down 5000 ms for both "RF64" and "BW64" with a LIST chunk after 441000 bytes of audio, and the same audio at the end of the file with a ds64 data size of 0. Further cases should cover a ds64 chunk that is too short, which gives -1, and a table entry that supplies the size of a chunk placed before the audio. The length of more than 4 GiB of audio probably needs a sparse file or a small QIODevice subclass that reports a large size.

@@ -2,7 +2,8 @@
  * Lists where a hit's recording may be, and reads a WAV file's length from its header.
  * hitRecordingCandidates() tries every split of the first field at ' / ' and every reading of the
  * code as tone or talkgroup. recordingFileName() names the file for each reading. wavDurationMs()
- * walks the RIFF chunks to the format's byte rate and the data chunk's size.
+ * walks the RIFF chunks to the format's byte rate and the data chunk's size. In an RF64 or BW64
+ * file, sizes that do not fit in 32 bits come from the ds64 chunk.
  */
 #include "log/historyrecording.h"
 
@@ -10,7 +11,55 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QtEndian>
+
+namespace {
+
+// In an RF64 or BW64 file, a chunk whose size field has this value has its real size in ds64.
+constexpr quint32 sizeInDs64 = 0xFFFFFFFF;
+
+// Reads an eight-byte little-endian size. The limit is beyond any real file and keeps the sum of a
+// damaged size and its pad byte from overflowing.
+qint64 largeSize(const char *field)
+{
+    const quint64 limit = quint64(1) << 62;
+    return qint64(qMin(qFromLittleEndian<quint64>(field), limit));
+}
+
+// Reads the contents of a ds64 chunk of the given size into sizes, by chunk id. False when the
+// chunk is too short or the file ends inside its table.
+bool readLargeSizes(QIODevice &device, qint64 size, QHash<QByteArray, qint64> &sizes)
+{
+    // The fixed part: file size, data size and sample count in eight bytes each, then the number
+    // of table entries in four.
+    const QByteArray fixed = device.read(qMin<qint64>(size, 28));
+    if (fixed.size() < 28)
+        return false;
+    const quint32 entries = qFromLittleEndian<quint32>(fixed.constData() + 24);
+    qint64 left = size - fixed.size();
+    // Each entry is the four-byte id of another large chunk and its eight-byte size.
+    for (quint32 i = 0; i < entries && left >= 12; ++i) {
+        const QByteArray entry = device.read(12);
+        if (entry.size() < 12)
+            return false;
+        sizes.insert(entry.left(4), largeSize(entry.constData() + 4));
+        left -= 12;
+    }
+    sizes.insert(QByteArrayLiteral("data"), largeSize(fixed.constData() + 8));
+    device.skip(left + (size & 1));
+    return true;
+}
+
+// The size of the chunk with this eight-byte header. A size field that points to ds64 keeps its
+// own value when ds64 says nothing about the chunk.
+qint64 chunkSize(const QByteArray &header, const QHash<QByteArray, qint64> &largeSizes)
+{
+    const quint32 size = qFromLittleEndian<quint32>(header.constData() + 4);
+    return size == sizeInDs64 ? largeSizes.value(header.left(4), size) : qint64(size);
+}
+
+} // namespace
 
 QStringList hitRecordingCandidates(const QString &logLine, const QString &runDate,
                                    const QString &folder)
@@ -54,17 +103,20 @@
 qint64 wavDurationMs(QIODevice &device)
 {
     const QByteArray head = device.read(12);
-    if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE")
+    // RF64 and BW64 are the WAV forms for more than 4 GiB.
+    const bool large = head.startsWith("RF64") || head.startsWith("BW64");
+    if (head.size() < 12 || !(large || head.startsWith("RIFF")) || head.mid(8, 4) != "WAVE")
         return -1;
+    QHash<QByteArray, qint64> largeSizes;
     quint32 byteRate = 0;
     while (!device.atEnd()) {
         const QByteArray chunk = device.read(8);
         if (chunk.size() < 8)
             return -1;
         // Each chunk header is a four-byte id followed by a four-byte little-endian size.
-        const quint32 size = qFromLittleEndian<quint32>(chunk.constData() + 4);
+        const qint64 size = chunkSize(chunk, largeSizes);
         if (chunk.startsWith("fmt ")) {
-            const QByteArray format = device.read(qMin<quint32>(size, 16));
+            const QByteArray format = device.read(qMin<qint64>(size, 16));
             if (format.size() < 12)
                 return -1;
             // The byte rate is at offset 8 of the fmt chunk. Any bytes past the first 16 are
@@ -79,6 +131,9 @@
             // 441000 bytes at 88200 bytes per second give 5000 ms.
             const qint64 bytes = size == 0 || size > onDisk ? onDisk : size;
             return bytes * 1000 / byteRate;
+        } else if (large && chunk.startsWith("ds64")) {
+            if (!readLargeSizes(device, size, largeSizes))
+                return -1;
         } else {
             device.skip(size + (size & 1));
         }
